The screenshot tests check file names and window sizes separately, so a player that sends the wrong file name at the right size still passes the window test. Each recorded screenshot should be checked as a file together with its size, and a mismatch should be readable in the test output. The tests should also confirm that sides of 1 and 7680 pixels are accepted, that a refused line never reaches the screenshot writer, and that a refused window line leaves the earlier size in force. Otherwise a script could silently produce wrong images.

The recording writer in the fixture pushes the path into `written` and the size into `windows`. The two vectors grow in step, but nothing ties an entry in one to its partner in the other except the index. In the lines I am touching, the test that writes `shots/home.png` compares just `written`, and the test with the window lines compares just `windows`. Neither looks at both halves of a call, although the writer receives both at once and a wrong pairing is exactly what a user of a script would notice.

The window test makes the gap concrete. Its script takes a.png, sets 135 by 960, takes b.png and c.png, sets 3840 by 2160 and takes d.png. The present check expects the four sizes 1080 by 1920, 135 by 960 twice, and 3840 by 2160. If the player handed the writer c.png twice and never b.png, `windows` would hold the same four sizes and the check would pass. Once file and size are compared together, the second entry is c.png where b.png is expected, and the check fails.

I could keep the two vectors and add a second `EXPECT_EQ` to both tests. That is the smaller step, but it leaves the pairing to the reader, who has to line up two lists by position, and the next test can forget one of them again. One record per call fits what the writer is actually given. So I introduce a small `Shot` struct with the path and the window, and the fixture keeps one vector of those.

Equality for `Shot` can be a defaulted friend operator, because `std::string` and `Vector2` both compare member by member. `Vector2` compares floats exactly, which is fine here: every size in these tests is a small whole number that a float holds without rounding.

A struct of my own has a cost in the failure output. GoogleTest falls back to printing raw bytes for a type it cannot print, which would make a failed comparison harder to read than the list of strings is now. I therefore give `Shot` a `PrintTo` friend that writes something like `b.png at 135 by 960`. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so no test has to do anything for it. The function takes a `std::ostream*`, hence the `<ostream>` include.

With that in place, the first test can state the whole call: `shots/home.png` at `ScenarioPlayer::ReferenceWindow`, which the player's header declares as the size in force until a window line names another. The window test keeps the literal 1080 by 1920 for a.png, so the actual numbers stay pinned and a change of the constant still shows up there.

The range of a window side deserves its own case. The accepted window lines in the existing sequence use 135, 960, 3840 and 2160, all well inside the range, while the player's header puts the limits at 1 and `MaxWindowSide`, which is 7680. A comparison that is off by one and refuses 7680 itself would go unnoticed by that sequence. I add a script with `window 1 7680` and then `window 7680 1`, each followed by a screenshot. Swapping the sides puts both limits on both the width and the height, and the recorded sizes also show that the two are not exchanged on the way.

The loop over failing lines looks at the message of the error and at nothing else. A player that called the writer first and complained about the line afterwards would satisfy it, even though a real writer would by then have produced a file. After each case I now check the number of recorded calls: one when the writer is the thing that fails, zero when the writer would have succeeded. For a failing writer the count is one because the lambda records the call before it returns `succeeds`. The vector belongs to the fixture and outlives each player in the loop, so I clear it at the end of every case; otherwise the first case's call would be counted in the later ones.

The last gap is state after an error. `Execute` throws, but the player object lives on, and a caller may catch the error and carry on with it. I set 135 by 960, run four bad window lines, and then take after.png. The expected record is a single shot of after.png at 135 by 960. The line `window 240 7681` is the interesting one, because its width is acceptable and its height is not: a player that stored the width before checking the height would give 240 by 960 instead. `SetWindow` is documented to throw for a side out of range, and it probably checks both sides before it stores either, so I expect this to hold with the player as it is.

For those four lines I use `EXPECT_THROW` with `ScenarioError` and do not repeat the messages. The message comparison stays in the existing loop, and this test is about what remains afterwards. Streaming the line into the assertion keeps it clear which of the four is at fault.

The comment at the top of the file describes the two parallel vectors, so it has to be rewritten along with them. The comment in the window test needs a lighter touch, since it speaks of four sizes where there are now four shots. The player and the shared scene fixture stay out of this, because the recording writer and its data live entirely in this test class.

@@ -1,10 +1,11 @@
 /*
  * Runs the scenario player's "screenshot" and "window" lines against a started scene, with a
  * writer that records its calls and makes no image. Execute hands the writer a path and a window
- * size, which the fixture keeps in two parallel vectors for the tests to compare. A line that
- * cannot be carried out has to throw a ScenarioError, and the tests tell the errors apart by their
- * messages.
+ * size, which the fixture keeps together as one Shot per call, so that a test compares each file
+ * with its size. A line that cannot be carried out has to throw a ScenarioError and leave the
+ * window as it was; the tests tell the errors apart by their messages.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,31 @@
     // once the fixture is gone. Path and size are recorded even when the writer is told to fail.
     sources.Screenshot = [this, succeeds](const std::filesystem::path& path,
                                           Quorlane::Game::Vector2 window) {
-      written.push_back(path.string());
-      windows.push_back(window);
+      shots.push_back({path.string(), window});
       return succeeds;
     };
     return ScenarioPlayer(*game, sources, output);
   }
 
-  std::vector<std::string> written;
-  std::vector<Quorlane::Game::Vector2> windows;
+  // One call of the writer: the file it was asked for and the window size it was given.
+  struct Shot {
+    std::string path;
+    Quorlane::Game::Vector2 window;
+
+    friend bool operator==(const Shot&, const Shot&) = default;
+    // Shows the file and the size when a comparison fails, where gtest would print bytes.
+    friend void PrintTo(const Shot& shot, std::ostream* out) {
+      *out << shot.path << " at " << shot.window.x << " by " << shot.window.y;
+    }
+  };
+
+  std::vector<Shot> shots;
 };
 
 TEST_F(ScreenshotCommandTest, WritesTheNamedFileThroughTheWriter) {
   ScenarioPlayer shooter = WithWriter(true);
   EXPECT_TRUE(shooter.Execute("screenshot shots/home.png"));
-  EXPECT_EQ(written, std::vector<std::string>{"shots/home.png"});
+  EXPECT_EQ(shots, (std::vector<Shot>{{"shots/home.png", ScenarioPlayer::ReferenceWindow}}));
 }
 
 TEST_F(ScreenshotCommandTest, AWindowLineSizesTheScreenshotsAfterIt) {
@@ -52,13 +63,23 @@
   for (const char* line : {"screenshot a.png", "window 135 960", "screenshot b.png",
                            "screenshot c.png", "window 3840 2160", "screenshot d.png"})
     ASSERT_TRUE(shooter.Execute(line)) << line;
-  using Quorlane::Game::Vector2;
-  // Four sizes for six lines, as a window line takes no screenshot. a.png comes before any window
+  // Four shots for six lines, as a window line takes no screenshot. a.png comes before any window
   // line and gets 1080 by 1920; b.png and c.png share 135 by 960, because a size holds until the
   // next window line.
-  EXPECT_EQ(windows,
-            (std::vector<Vector2>{
-                {1080.0f, 1920.0f}, {135.0f, 960.0f}, {135.0f, 960.0f}, {3840.0f, 2160.0f}}));
+  EXPECT_EQ(shots, (std::vector<Shot>{{"a.png", {1080.0f, 1920.0f}},
+                                      {"b.png", {135.0f, 960.0f}},
+                                      {"c.png", {135.0f, 960.0f}},
+                                      {"d.png", {3840.0f, 2160.0f}}}));
+}
+
+TEST_F(ScreenshotCommandTest, AWindowSideMayLieAtEitherEndOfTheRange) {
+  ScenarioPlayer shooter = WithWriter(true);
+  // Each limit is given once as the width and once as the height.
+  for (const char* line :
+       {"window 1 7680", "screenshot tall.png", "window 7680 1", "screenshot wide.png"})
+    ASSERT_TRUE(shooter.Execute(line)) << line;
+  EXPECT_EQ(shots, (std::vector<Shot>{{"tall.png", {1.0f, 7680.0f}},
+                                      {"wide.png", {7680.0f, 1.0f}}}));
 }
 
 TEST_F(ScreenshotCommandTest, EveryWayOfFailingIsAScriptError) {
@@ -86,7 +107,20 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
           << c.line << ": " << error.what();
     }
+    // A line refused for its own words never reaches the writer; a failing writer is asked once.
+    EXPECT_EQ(shots.size(), c.writerSucceeds ? 0u : 1u) << c.line;
+    shots.clear();
   }
+}
+
+TEST_F(ScreenshotCommandTest, AFailedWindowLineLeavesTheWindowAsItWas) {
+  ScenarioPlayer shooter = WithWriter(true);
+  ASSERT_TRUE(shooter.Execute("window 135 960"));
+  // The third line has a good width, which must not be kept when its height is refused.
+  for (const char* line : {"window 240", "window 0 240", "window 240 7681", "window wide 240"})
+    EXPECT_THROW(shooter.Execute(line), ScenarioError) << line;
+  ASSERT_TRUE(shooter.Execute("screenshot after.png"));
+  EXPECT_EQ(shots, (std::vector<Shot>{{"after.png", {135.0f, 960.0f}}}));
 }
 
 TEST_F(ScreenshotCommandTest, ARunWithoutAWriterSaysSoInsteadOfPretending) {
